The wire kit tests do not cover ProtectStream with parity delayed by a group. Please pin where the XOR parity packets land, how the stream is numbered and which packets each parity covers, including a short last group. Restorer tests depend on that order being right.

FecPlan has a delay_groups setting, which sends the parity of group g after group g + delay_groups, and any parity that would follow a group past the last goes at the end. Nothing here sets it, so a mistake in placement would go unnoticed in this file. The erasure fixture check just before the video test compares a single serialised packet, e[3], so it says nothing about a delayed order. Tests of the restorers probably build late-parity streams with this setting, and a misplaced packet would then look like a receiver fault.

I want a separate test with five data packets, groups of two, a delay of one group and numbering from 10. Without the delay, the parities would have sequence numbers 12, 15 and 17. With it, data takes 10 to 13, the first parity is 14, the fifth data packet is 15, and the other two parities are 16 and 17. Five packets are enough to show both rules: the second parity follows the last group because of its delay, while the third has no later group to wait for and goes at the end. The last group holds one packet, so the shorter group is covered as well.

Another hex fixture would need a new file and would mostly repeat the parity bytes. Instead I compare each parity payload with XorParityPayload over the packets that it should protect, serialised with the numbers they were sent with. That catches a parity tied to the wrong group, a wrong first number, or a parity computed before the final numbering. It does not prove the XOR layout independently, which remains a job for a hand-written fixture.

The size has to be asserted before any indexing, and the type and number of every position are checked in a loop that reports the index. Each data packet has a different payload byte, so I can also confirm that the packet after the first parity is the fifth one. The introductory comment names the tests that need no files, so it should mention this one too.

@@ -27,8 +27,9 @@
 // hand-made hex files, then runs the reply parsers over other hex files and checks the fields that
 // come out. Fixture loads a file, and EXPECT_BYTES does the comparison for the builder tests.
 // Nested units are made from the inside out: a packet is serialised first, then wrapped, framed or
-// recorded. The limit tests at the end need no files and pin sizes and argument checks. The video
-// test also depends on packetizer_seed, a global that it sets before building.
+// recorded. The limit tests at the end need no files and pin sizes and argument checks; the delayed
+// parity test needs none either and pins the order and numbers of the packets sent. The video test
+// also depends on packetizer_seed, a global that it sets before building.
 Bytes Fixture(const std::string& name) { return ReadHexFixture(std::string(ZORL_TRANSPORT_FIXTURES "/") + name); }
 
 // The built expression is evaluated once, into a local, because its value is printed as well as
@@ -158,6 +159,27 @@
   // Index 3 is the second parity. The first is a plain XOR, so this is the one that exercises
   // field multiplication.
   EXPECT_BYTES("erasure_parity.hex", BuildPacket(e[3]));
+}
+
+TEST(WireFixtures, DelayedParityPlacement) {
+  std::vector<Packet> data;
+  for (uint8_t i = 0; i < 5; ++i) data.push_back({{0, 1, 0xFC, 0x100}, {i}});
+  FecPlan plan;
+  plan.group = 2;
+  plan.delay_groups = 1;
+  const std::vector<Packet> sent = ProtectStream(data, 10, plan);
+  // The first parity waits for the second group and the second for the short last group; the third
+  // has no later group to wait for and goes at the end.
+  const Bytes types = {0xFC, 0xFC, 0xFC, 0xFC, kTypeXorParity, 0xFC, kTypeXorParity, kTypeXorParity};
+  ASSERT_EQ(sent.size(), types.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].header.type, types[i]) << i;
+    EXPECT_EQ(sent[i].header.seq, 10 + i) << i;
+  }
+  EXPECT_EQ(sent[5].payload, data[4].payload);
+  EXPECT_EQ(sent[4].payload, XorParityPayload(10, {BuildPacket(sent[0]), BuildPacket(sent[1])}));
+  EXPECT_EQ(sent[6].payload, XorParityPayload(12, {BuildPacket(sent[2]), BuildPacket(sent[3])}));
+  EXPECT_EQ(sent[7].payload, XorParityPayload(15, {BuildPacket(sent[5])}));
 }
 
 TEST(WireFixtures, SinglePacketVideo) {
